The stand-alone test of the track back end resets the engine from one description only, and the hold mark it expects is 10. A back end that ignored the description and always used 10 would still pass. The Italian build needs a different silent frame, 22 pre-filled frames and no hold mark. Please cover a reset with those values too, still without any language module. The test should check the hold mark, every pre-filled frame of all tracks, and that stage 4 has nothing to do before any input arrives. Existing checks must stay as they are.

The existing test fills a `LanguageModule` by hand, points `frameTracks` at its `kDescription`, builds an `EngineContext` and calls `SetEngineDefaults`. Straight after that it expects `frameRing.endFrame` to be 10. This proves that the back end links and resets without a language module. It is weaker evidence that the reset reads the description, because one description gives one expected value, and a constant in the reset code could produce the same value.

The description exists because the builds differ in this area. The header for `TrackLanguage` gives the hold mark after reset as 10, and as -1 for Italian and Spanish. It gives the pre-fill as 12 frames, and as 22 for Italian. The Italian build also has its own silent frame, `TrackDefaultsItalian`. A second reset with the Italian values therefore tests a combination that the program really relies on, and it differs from the common values in three separate fields.

A concrete case shows the gap. Suppose the reset always stored 10 in `endFrame`. The present check compares 10 with 10 and passes. The new check expects `tracks::NO_HOLD`, which is -1, so the same fault gives 10 against -1 and fails. The silent frame behaves in a similar way. `TrackDefaults` holds 16, 8 and 0 for tracks 18, 19 and 20, while `TrackDefaultsItalian` holds 14, 9 and 4. If the reset used the common row regardless of the description, the new test would fail on exactly those three tracks, because the rest of the two rows is equal.

Both tests need the same module: the four back-end functions, `NoReset` for the word and prosody stages, and the pointer to the description. Copying the eight lines of set-up would let the two copies drift apart, so I move them into a function, `ModuleFor`, that takes the description and returns the module. The alternative is a value-parameterised test over several descriptions. I decide against it because the existing test goes on to draw segments with expectations tied to its own description, and those would not carry over to other values without more thought.

Lifetimes need some care here. The context has a `lang` pointer and its constructor takes the module by reference, so it probably keeps the address of the module. Each test therefore stores the result of `ModuleFor` in a local `m` declared before the context, instead of passing a temporary. The module in turn keeps the address of the description, so the new description is `static constexpr`, and `ModuleFor` takes its parameter by reference so that it stores the address of that object and not of a copy.

For the pre-fill I check every frame from 0 to 21 on each of the 22 tracks, not just one sample. A pre-fill that stopped at 12 frames would leave frames 12 to 21 unfilled, and a check near the start of the ring would miss that. The failure message prints the track and the frame, since a mismatch in a nested loop is hard to place otherwise. The test does not assert what lies in frame 22 and beyond, because the description only promises the frames it counts.

The last check of the new test calls `RunSynthesisByRule` with no nodes queued and expects `STAGE4_DONE`. It matters with `NO_HOLD`, because an absent hold mark must not make an idle stage 4 report pending work or a full ring. I stop there and draw no segments with this description. How the look-ahead treats a missing hold mark during drawing is probably specific to the driver, and expectations for it would have to be checked separately.

The existing test keeps its name, its description and all of its expectations; only the way its module is filled changes, with the same functions in the same fields. The comment at the top of the file describes just the drawing behaviour, so I extend it to mention the reset as well. No new header is needed, because `tables.h` already declares the Italian row and `frame_track.h` declares `NO_HOLD`.

@@ -1,5 +1,6 @@
 // The back end links and runs without any language module: a description with no rules of its
-// own draws each segment as a hold of every track.
+// own draws each segment as a hold of every track, and the reset takes its silent frame, its
+// pre-fill and its hold mark from the description.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +16,19 @@
 
 void NoReset(EngineContext&) {}
 
+// A module with the back end and the description only; it keeps the description's address.
+LanguageModule ModuleFor(const tracks::TrackLanguage& description) {
+  LanguageModule m{};
+  m.RunSynthesisByRule = tracks::RunSynthesisByRule;
+  m.FrameRingControl = tracks::FrameRingControl;
+  m.ResetTrackState = tracks::ResetTrackState;
+  m.ResetFrameRings = tracks::ResetFrameRings;
+  m.ResetWordStage = NoReset;
+  m.ResetProsodyStage = NoReset;
+  m.frameTracks = &description;
+  return m;
+}
+
 TEST(TracksAlone, ResetsAndDrawsWithADescriptionOnly) {
   static constexpr tracks::TrackLanguage kDescription = [] {
     tracks::TrackLanguage d{};
@@ -25,14 +39,7 @@
     d.fastLeadRateLevel = 19;
     return d;
   }();
-  LanguageModule m{};
-  m.RunSynthesisByRule = tracks::RunSynthesisByRule;
-  m.FrameRingControl = tracks::FrameRingControl;
-  m.ResetTrackState = tracks::ResetTrackState;
-  m.ResetFrameRings = tracks::ResetFrameRings;
-  m.ResetWordStage = NoReset;
-  m.ResetProsodyStage = NoReset;
-  m.frameTracks = &kDescription;
+  const LanguageModule m = ModuleFor(kDescription);
   auto ctx = std::make_unique<EngineContext>(m);
   SetEngineDefaults(*ctx);
   EXPECT_EQ(ctx->frameRing.endFrame, 10);
@@ -65,4 +72,27 @@
   EXPECT_EQ(s4.first, nullptr);
 }
 
+// The Italian build's reset values: another silent frame, a longer pre-fill and no hold mark.
+TEST(TracksAlone, ResetsToTheValuesOfItsDescription) {
+  static constexpr tracks::TrackLanguage kDescription = [] {
+    tracks::TrackLanguage d{};
+    d.trackDefaults = tracks::TrackDefaultsItalian;
+    d.curves = &tracks::TransitionCurveTable;
+    d.prefillFrames = 22;
+    d.initialHoldMark = tracks::NO_HOLD;
+    d.fastLeadRateLevel = 20;
+    return d;
+  }();
+  const LanguageModule m = ModuleFor(kDescription);
+  auto ctx = std::make_unique<EngineContext>(m);
+  SetEngineDefaults(*ctx);
+  EXPECT_EQ(ctx->frameRing.endFrame, tracks::NO_HOLD);
+  for (int k = 0; k < TRACK_COUNT; ++k) {
+    for (int f = 0; f < 22; ++f) {
+      EXPECT_EQ(ctx->frameRing.tracks[k][f], tracks::TrackDefaultsItalian[k]) << k << " at " << f;
+    }
+  }
+  EXPECT_EQ(tracks::RunSynthesisByRule(*ctx), STAGE4_DONE);
+}
+
 }  // namespace
